SerSetState accepts and stores the DTR/DSR handshake settings, but the serial layer never acts on them. With lfOutxDsrFlow set, bytes still go out while the peer holds DSR low, and with lfDtrControlHandshake set, DTR stays as it was however much unread input piles up. Peers that rely on this pair of lines lose data in both directions.

Make the layer honour both settings on ports with modem lines: hold queued output while DSR is low, and lower DTR while input backs up. A DTR line the user lowered must stay low, and ptys must behave as before.

SerSetState treats the two handshakes differently. RTS/CTS is turned into CRTSCTS, and the kernel does the rest. For DTR, the drive lambda returns early when the requested mode equals enable << 1, which is lfDtrControlHandshake, so the line is left alone. lfOutxDsrFlow has no effect there at all. Both bits then land in d->Image, so a caller that reads the settings back sees a handshake that does not exist. The dispatcher offers hfUseDtr and hfRequireDsr as flow options, so these bits probably do arrive here.

Linux termios has no DTR/DSR counterpart to CRTSCTS, so I cannot pass the job on to the kernel. The layer has to do it with what it already uses: it samples the modem lines, it can set DTR with TIOCMBIS and TIOCMBIC, and FIONREAD tells it how much input is unread. PollLineEvents already calls ReadLines on each sample, which makes it the natural place to run both halves of the handshake.

For output I need two levels. Refusing bytes in SerWriteOut is exact at the moment of handover, but bytes already in the kernel's queue would still drain to a peer that has dropped DSR. tcflow with TCOOFF stops that queue and TCOON restarts it. Using tcflow alone would react only at the next sample, and whether a stopped tty really stops sending probably depends on the driver. So UpdateOutputHold drives tcflow, and SerWriteOut also returns 0 while DSR is low. The WriteOut contract already defines 0 as "cannot take any now", and the refused bytes stay in the output ring.

UpdateOutputHold records the kernel's state in OutputStopped only when tcflow succeeds, so a failed call is tried again at the next opportunity. Its return value is the wanted state, not the recorded one, so SerWriteOut refuses bytes even if the stop itself fails. When the flow bit is cleared while output is stopped, the wanted state becomes false and TCOON is sent. SerSetState therefore runs the update right after it stores the image.

Returning 0 from SerWriteOut creates a trap in SerWaitWritable. The present version polls for POLLOUT, and a tty with an empty queue reports that at once, so an output thread alternating between the two calls would spin for as long as DSR is low. While output is blocked, the new loop therefore polls only the wake eventfd, in slices of at most kLinePollMs, and samples DSR again after each slice. A steady_clock start time keeps the caller's total time-out, and a wake still returns -1 and takes precedence.

Take Flags of 0x18, which is lfDtrControlEnable plus lfOutxDsrFlow, on a real port with DSR low, and 100 bytes passed to SerWriteOut. Today the function checks only Vanished and hands the bytes to write, so up to 100 of them leave for a peer that is not ready. With the new code it returns 0. SerWaitWritable with a time-out of 50 ms then waits in slices of about 20, 20 and 10 ms and returns 0. If DSR rises during the first slice, the second pass polls for POLLOUT and returns 1 as soon as the tty is writable.

The input half is a pair of marks with a gap between them. DTR goes low once 2048 bytes are unread and comes back at 512 or fewer, so it does not flutter around one value. The kernel's tty input buffer is 4096 bytes, so about half of it remains for what the peer sends before it reacts. At 115200 baud and ten bits per byte, one 20 ms sample gap is about 230 bytes, which fits easily.

I considered taking the marks from XonLim and XoffLim in the image. XoffLim counts free space in a queue whose size the caller chose, and that queue is not the kernel's buffer, so the number would be applied to the wrong thing. Fixed marks match how the kernel handles RTS, where the caller has no say either. The cost is that a caller's limits do not shift the point at which DTR moves.

With Flags of 0x20, lfDtrControlHandshake, and 3000 unread bytes, today nothing touches DTR and the peer sends until input is lost. In the new code the next sample lowers it. A reader that brings the queue down to 1000 leaves the line low, because 1000 is above the low mark. A read that leaves 512 raises it from inside SerRead, without waiting for a sample. SerFlush on the input queue does the same, since emptying the queue is also a reason to let the peer go on.

Entering the handshake must also raise DTR. If the previous mode had the line disabled, leaving it untouched would keep the peer silent for good. So a change of DTR mode now raises the line for both enable and handshake, and lowers it for any other value. That is a visible change for a caller who switches to the handshake with DTR low. RTS keeps its present rule: a change to its handshake mode still drives nothing, because CRTSCTS takes over.

SerEscape needs care, because a user can still set DTR by hand. The existing comment in SerSetState promises that a line the user lowered stays low across unrelated setting changes, and the handshake must respect that. DtrWanted records the last explicit request, and UpdateInputHold does nothing while it is false. An explicit set clears InputHeld, so if the queue is still over the high mark the next sample lowers the line again. The field updates and the ioctl happen under d->M, so a sample cannot slip in between them.

SerRead tests errno after taking the lock and possibly writing to an eventfd. Adding more ioctls before that test would make it worse, because one of them could overwrite the value from read. I save errno immediately after the read and test the saved copy. The extra FIONREAD runs only while DTR is held low, so ordinary reads cost the same. The same thinking applies to output: OutputBlocked reads the lines only when DSR flow is on or the queue is still stopped.

Ptys need no special case on the output side, because ReadLines reports DSR as on for them and output is never blocked. UpdateInputHold checks HasModemLines explicitly. A vanished device reads all its lines as off, which would look like a low DSR forever, so UpdateOutputHold returns false for it and the existing Vanished paths decide. SerOutHeld also refreshes the hold, so that output can resume even if no event wait is running. With DSR staying low it keeps reporting the stuck bytes, so whether DrainBeforeClose has its own limit still has to be checked. One limit remains when DSR flow and XON/XOFF are both on: TCOON probably also releases a pause that came from an XOFF.

The pty tests should keep passing unchanged, and a useful addition there sets both flags on a pty and checks that SerWriteOut still takes bytes and SerWaitWritable returns 1. The handshake itself needs a device with modem lines, such as two ports joined by a null-modem cable. A test on such a pair should pin down that SerWriteOut returns 0 with DSR low, that SerWaitWritable honours its time-out and still answers SerWakeWriter with -1, that DTR falls at 2048 unread bytes and returns at 512, and that an escClrDtr survives a drained queue.

@@ -8,6 +8,11 @@
  * call that meets a hang-up or a gone errno marks the device Vanished for good: lines then read as
  * off, and waits stop watching the descriptor. SerClose removes the entry first and then signals
  * both wake fds, so threads blocked in a wait return.
+ *
+ * The kernel does RTS/CTS but knows no DTR/DSR handshake, so that one is done here. Each sample
+ * SerWaitEvent takes every kLinePollMs also stops or restarts output by DSR (lfOutxDsrFlow) and
+ * lowers or raises DTR by the amount of unread input (lfDtrControlHandshake). The calls that
+ * write, read or flush bring the same state up to date, so it does not hang on a wait being active.
  */
 #include "comm/serial_layer.h"
 
@@ -23,6 +28,7 @@
 #include <cerrno>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +71,13 @@
     serial_icounter_struct EvCount{};
     serial_icounter_struct ErrCount{};
     LineSettings Image;
+    // DTR/DSR handshake. OutputStopped: the kernel's output queue is stopped by tcflow because DSR
+    // is low. InputHeld: DTR is low because too much input is unread.
+    bool OutputStopped = false;
+    bool InputHeld = false;
+    // False after the user lowered DTR, until it is raised again by the user or by a new control
+    // mode. The handshake leaves the line alone meanwhile.
+    bool DtrWanted = true;
 
     // Only the eventfds are closed here. The tty descriptor is closed by SerClose.
     ~SerialDev() {
@@ -119,6 +132,45 @@
         return d.Vanished ? 0 : d.EvLines;
     }
     return LinesFromTiocm(m);
+}
+
+// Unread input at which the DTR handshake lowers DTR, and at which it raises it again. The kernel
+// buffers 4096 bytes; the upper half is left for what arrives until the next sample (up to 20 ms
+// of input) and until the peer reacts.
+constexpr int kDtrHighMark = 2048;
+constexpr int kDtrLowMark = 512;
+
+// With d.M held. Sets or clears one modem output line; false where the driver has none.
+bool DriveLine(SerialDev& d, int bit, bool on) {
+    return ioctl(d.Fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
+}
+
+// With d.M held. Stops the kernel's output queue while DSR flow is on and DSR is off in `lines`,
+// and restarts it otherwise. Returns whether output has to wait. OutputStopped follows only a
+// tcflow that succeeded, so a failed one is tried again by the next call. A vanished device never
+// waits: its lines read as off, and its writers have their own way out.
+bool UpdateOutputHold(SerialDev& d, uint8_t lines) {
+    if (d.Vanished) return false;
+    const bool hold = (d.Image.Flags & lfOutxDsrFlow) && !(lines & msDsr);
+    if (hold != d.OutputStopped && tcflow(d.Fd, hold ? TCOOFF : TCOON) == 0) d.OutputStopped = hold;
+    return hold;
+}
+
+// With d.M held. The same from a fresh look at the lines, which is taken only when DSR matters.
+bool OutputBlocked(SerialDev& d) {
+    if (!(d.Image.Flags & lfOutxDsrFlow) && !d.OutputStopped) return false;
+    return UpdateOutputHold(d, ReadLines(d));
+}
+
+// With d.M held. Under the DTR handshake, lowers DTR at kDtrHighMark unread bytes and raises it at
+// kDtrLowMark. In between the line stays as it is.
+void UpdateInputHold(SerialDev& d) {
+    if (d.Vanished || !d.HasModemLines || !d.DtrWanted) return;
+    if ((d.Image.Flags & lfDtrControlMask) != lfDtrControlHandshake) return;
+    int waiting = 0;
+    if (ioctl(d.Fd, FIONREAD, &waiting) < 0) return;
+    const bool hold = d.InputHeld ? waiting > kDtrLowMark : waiting >= kDtrHighMark;
+    if (hold != d.InputHeld && DriveLine(d, TIOCM_DTR, !hold)) d.InputHeld = hold;
 }
 
 int OpenError(int e) {
@@ -227,6 +279,15 @@
     case escClrRts: bit = TIOCM_RTS; req = TIOCMBIC; break;
     default: return 0;
     }
+    // An explicit DTR request overrides the handshake: a lowered line stays low, and a raised one
+    // is lowered again by the next sample if input is still backed up.
+    auto d = bit == TIOCM_DTR ? Dev(fd) : nullptr;
+    std::unique_lock<std::mutex> lk;
+    if (d) {
+        lk = std::unique_lock<std::mutex>(d->M);
+        d->DtrWanted = function == escSetDtr;
+        d->InputHeld = false;
+    }
     ioctl(fd, req, &bit);   // ptys have no lines to set: not an error
     return 0;
 }
@@ -234,12 +295,17 @@
 // An output flush empties the output ring, then the kernel's queue. Every other queue value
 // flushes input. A failure returns errno as a positive value.
 int SerFlush(int fd, int queue) {
-    if (!Dev(fd)) return ecNotOpen;
+    auto d = Dev(fd);
+    if (!d) return ecNotOpen;
     if (queue == kFlushOutput) {
         OutputRingFlush(fd);
         return tcflush(fd, TCOFLUSH) == 0 ? 0 : errno;
     }
-    return tcflush(fd, TCIFLUSH) == 0 ? 0 : errno;
+    if (tcflush(fd, TCIFLUSH) < 0) return errno;
+    // The emptied queue lets a peer held by DTR send again.
+    std::lock_guard<std::mutex> lk(d->M);
+    if (d->InputHeld) UpdateInputHold(*d);
+    return 0;
 }
 
 // OutQue comes from the output ring. Flags are the counters that changed since the previous call,
@@ -319,14 +385,17 @@
     auto d = Dev(fd);
     if (!d) return -1;
     ssize_t n = ::read(fd, buffer, static_cast<size_t>(count));
+    const int err = errno;   // the calls below may overwrite it
     std::lock_guard<std::mutex> lk(d->M);
     if (!d->RxArmed) {
         d->RxArmed = true;
         Signal(d->EventWake);
     }
+    // This read may have made enough room for a peer held by DTR.
+    if (d->InputHeld) UpdateInputHold(*d);
     if (n >= 0) return static_cast<int>(n);
-    if (errno == EAGAIN || errno == EINTR) return 0;
-    if (GoneErrno(errno)) {
+    if (err == EAGAIN || err == EINTR) return 0;
+    if (GoneErrno(err)) {
         d->Vanished = true;
         Signal(d->EventWake);
     }
@@ -394,14 +463,24 @@
     std::lock_guard<std::mutex> lk(d->M);
     // Drive DTR and RTS only when their control mode changed, so a line the
     // user lowered stays low across unrelated setting changes.
-    auto drive = [&](uint32_t mask, uint32_t enable, int bit) {
-        if ((img.Flags & mask) == (d->Image.Flags & mask) || (img.Flags & mask) == (enable << 1)) return;
-        ioctl(fd, (img.Flags & mask) == enable ? TIOCMBIS : TIOCMBIC, &bit);
-    };
-    drive(lfDtrControlMask, lfDtrControlEnable, TIOCM_DTR);
-    drive(lfRtsControlMask, lfRtsControlEnable, TIOCM_RTS);
+    const uint32_t dtr = img.Flags & lfDtrControlMask;
+    if (dtr != (d->Image.Flags & lfDtrControlMask)) {
+        // The handshake starts with DTR on, or the peer would never begin to send.
+        const bool on = dtr == lfDtrControlEnable || dtr == lfDtrControlHandshake;
+        DriveLine(*d, TIOCM_DTR, on);
+        d->DtrWanted = on;
+        d->InputHeld = false;
+    }
+    // Under the RTS handshake the kernel drives the line itself.
+    const uint32_t rts = img.Flags & lfRtsControlMask;
+    if (rts != (d->Image.Flags & lfRtsControlMask) && rts != lfRtsControlHandshake)
+        DriveLine(*d, TIOCM_RTS, rts == lfRtsControlEnable);
     // Stored only after every step succeeded, so SerGetState reports the last accepted settings.
     d->Image = img;
+    // The new flags apply at once. This also restarts output that was stopped by a DSR flow now
+    // turned off.
+    UpdateInputHold(*d);
+    OutputBlocked(*d);
     return 0;
 }
 
@@ -426,10 +505,13 @@
 // Queue sizes are not used; the result only says whether the fd is registered.
 bool SerSetupQueues(int fd, uint16_t, uint16_t) { return Dev(fd) != nullptr; }
 
-// With d.M held: the events since the last call, from lines and counters.
+// With d.M held: the events since the last call, from lines and counters. The same sample drives
+// the DTR/DSR handshake, whatever the event mask lets through.
 uint32_t PollLineEvents(SerialDev& d) {
     uint32_t ev = 0;
     const uint8_t now = ReadLines(d);
+    UpdateOutputHold(d, now);
+    UpdateInputHold(d);
     const uint8_t old = d.EvLines;
     if ((old ^ now) & msCts) ev |= evCts;
     if ((old ^ now) & msDsr) ev |= evDsr;
@@ -502,14 +584,16 @@
     return ReadLines(*d);
 }
 
-// Returns the bytes written. Returns 0 when the device has vanished or the write would block, and
-// -1 on any other error.
+// Returns the bytes written. Returns 0 when the device has vanished, when DSR flow holds output or
+// when the write would block, and -1 on any other error.
 int SerWriteOut(int fd, const uint8_t* bytes, int count) {
     auto d = Dev(fd);
     if (!d) return -1;
     {
         std::lock_guard<std::mutex> lk(d->M);
-        if (d->Vanished) return 0;
+        // Looking at DSR first: it may be what finds the device gone.
+        const bool blocked = OutputBlocked(*d);
+        if (blocked || d->Vanished) return 0;
     }
     ssize_t n = ::write(fd, bytes, static_cast<size_t>(count));
     if (n >= 0) return static_cast<int>(n);
@@ -523,24 +607,42 @@
 }
 
 // Returns 0 on time-out, -1 when woken by SerWakeWriter or SerClose, and 1 when writable. A wake
-// takes precedence over writability. On a vanished device only the wake fd is polled.
+// takes precedence over writability. On a vanished device only the wake fd is polled. The same
+// holds while DSR flow blocks output: the tty may well be writable then, but SerWriteOut would take
+// nothing, so DSR is looked at every kLinePollMs until it comes on or the time is up.
 int SerWaitWritable(int fd, int timeoutMs) {
     auto d = Dev(fd);
     if (!d) return -1;
-    bool vanished;
-    {
-        std::lock_guard<std::mutex> lk(d->M);
-        vanished = d->Vanished;
-    }
-    pollfd p[2] = {{d->WriteWake, POLLIN, 0}, {fd, POLLOUT, 0}};
-    int r = ::poll(p, vanished ? 1 : 2, timeoutMs);
-    if (r <= 0) return 0;
-    if (p[0].revents & POLLIN) {
-        Drain(d->WriteWake);
-        return -1;
-    }
-    // POLLHUP: the next write finds out and marks the device gone.
-    return 1;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    int left = timeoutMs;   // negative: no limit
+    for (;;) {
+        bool blocked;
+        bool vanished;
+        {
+            std::lock_guard<std::mutex> lk(d->M);
+            blocked = OutputBlocked(*d);
+            vanished = d->Vanished;
+        }
+        int slice = left;
+        if (blocked && (left < 0 || left > kLinePollMs)) slice = kLinePollMs;
+        pollfd p[2] = {{d->WriteWake, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int r = ::poll(p, vanished || blocked ? 1 : 2, slice);
+        if (r < 0) return 0;
+        if (p[0].revents & POLLIN) {
+            Drain(d->WriteWake);
+            return -1;
+        }
+        // POLLHUP: the next write finds out and marks the device gone.
+        if (r > 0) return 1;
+        // Without a block the poll had all the time there was.
+        if (!blocked) return 0;
+        if (timeoutMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (spent >= timeoutMs) return 0;
+            left = static_cast<int>(timeoutMs - spent);
+        }
+    }
 }
 
 void SerWakeWriter(int fd) {
@@ -554,6 +656,8 @@
     if (!d) return -1;
     {
         std::lock_guard<std::mutex> lk(d->M);
+        // A caller draining the queue may be the only one left to notice that DSR came back.
+        OutputBlocked(*d);
         if (d->Vanished) return -1;
     }
     int n = 0;
